The back-to-back apply test has eight processes compete for the same lock, but each writer reports only how many applies it made and how many failed. A failure therefore does not show whether the apply waited a long time or was refused at once, and a passing run does not show how long the slowest apply took. Please have the test time every back-to-back apply. A failed-applies message should give the duration of that writer's longest failed apply, and the summary should print the longest apply of the run and its writer. Add no time limit.

In the back-to-back test each writer child loops until its deadline, calls `onApply` and keeps two counters, `applies` and `failed`. It sends them through its report pipe as two numbers, and the parent parses them, expects `failed` to be 0 and adds `applies` to `totalApplies`. The duration of a single apply is never measured, although the child already has a `Clock` alias for `steady_clock` and reads it on every pass of the loop.

That matters because the test is about contention. `onApply` returns 1 when the list was not stored, and that one value covers every cause. The library probably gives up after some bounded wait for the lock, so a writer that starved and a writer whose save broke at once would look the same here. The duration of the failed apply is the cheapest evidence that separates them. On a passing run, the longest apply shows how slow the worst case was, which a total of applies hides.

Consider a writer with index 2 that makes three applies taking 40 ms, 900 ms and 55 ms, where the last one fails. Today its report is "3 1", and the failure message says "writer 2: failed applies out of 3". With timing, the report becomes "3 1 900 55", and the message goes on to say that the longest failed apply took 55 ms. That points away from a long wait. If all three applies succeed, the report is "3 0 900 0", the check passes as before, and 900 ms is this writer's candidate for the longest apply of the run.

I put the counting and timing in a small struct, `ApplyTally`, with one `count` call per apply and a `report` function that formats the numbers. Four loose locals in the lambda would also work, but the rule that a failed apply updates two maxima is easier to read in one place, and the order of the fields is documented next to the code that writes them. The child still picks its list from the parity of the number of applies made so far, now read from `tally.applies`, so the sequence of lists does not change.

The time is taken immediately around `onApply`, after the list is built, so the cost of building the JSON is left out. What remains is the whole apply, meaning any wait for the lock plus the work itself. I cannot separate the two from the outside, so the output says "longest apply" and does not call it a wait. `steady_clock` is the right clock because an adjustment of the system time cannot distort the result. Durations are truncated to whole milliseconds, so an apply of 0.6 ms counts as 0, which is precise enough for telling a long wait from a prompt refusal.

I considered asserting an upper bound on the longest apply and decided against it. The right limit depends on the machine, the sanitizer and emulation, and nothing in this code gives a number I could defend. A guessed bound would make the test fail on a slow host without any defect. The existing expectations on the exit status, on `failed` and on `applies` stay as strict as they are.

A child may die before it reports. The parent therefore starts both new values at -1, as it already does for `failed`, and extraction from an empty stream leaves them there. `longestFailedMs` is read last, so expecting it to be at least 0 confirms that the whole report arrived. A healthy child always satisfies this, because its maxima start at 0 and are only ever raised. The run-wide maximum also starts at -1, so the first complete report always sets the slowest writer, even if every duration is truncated to 0.

The existing summary line with the total keeps its text, and the longest apply goes on a line of its own below it, so anyone reading the current output still finds it. When two writers tie, the one with the lower index is named, because only a strictly larger time replaces the current maximum. No new include is needed for the timing, since `steady_clock` is already in use here, and the pipe handling and the checks after the summary are unaffected.

@@ -107,6 +107,32 @@
     return std::to_string(reads) + " " + std::to_string(torn);
 }
 
+// What one back-to-back writer counts and times (in whole milliseconds). It
+// reports "<applies> <failed> <longest apply> <longest failed apply>".
+struct ApplyTally {
+    long applies = 0;
+    long failed = 0;
+    long longestMs = 0;
+    long longestFailedMs = 0;
+
+    void count(bool succeeded, std::chrono::steady_clock::duration took)
+    {
+        const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        ++applies;
+        longestMs = std::max(longestMs, ms);
+        if (!succeeded) {
+            ++failed;
+            longestFailedMs = std::max(longestFailedMs, ms);
+        }
+    }
+
+    std::string report() const
+    {
+        return std::to_string(applies) + " " + std::to_string(failed) + " " +
+               std::to_string(longestMs) + " " + std::to_string(longestFailedMs);
+    }
+};
+
 class ConcurrentApplyTest : public testsupport::SandboxTest {
 protected:
     void SetUp() override
@@ -240,21 +266,22 @@
                 using Clock = std::chrono::steady_clock;
                 const auto deadline =
                     Clock::now() + std::chrono::duration<double>(kBackToBackSeconds);
-                long applies = 0;
-                long failed = 0;
+                ApplyTally tally;
                 IndexFolderAction action;
                 while (Clock::now() < deadline) {
-                    const Json::Value list = writerList((writer + applies % 2) % kWriters);
-                    failed += action.onApply(list, list) == 0 ? 0 : 1;
-                    ++applies;
+                    const Json::Value list = writerList((writer + tally.applies % 2) % kWriters);
+                    const auto start = Clock::now();
+                    const bool succeeded = action.onApply(list, list) == 0;
+                    tally.count(succeeded, Clock::now() - start);
                 }
-                const std::string counts = std::to_string(applies) + " " + std::to_string(failed);
-                return testsupport::writeFully(report[1], counts) ? 0 : 1;
+                return testsupport::writeFully(report[1], tally.report()) ? 0 : 1;
             }),
             report[0]);
         close(report[1]);
     }
     long totalApplies = 0;
+    long longestOfAllMs = -1;
+    size_t slowestWriter = 0;
     for (size_t i = 0; i < writers.size(); ++i) {
         const std::string report = testsupport::readToEnd(writers[i].second);
         close(writers[i].second);
@@ -263,12 +290,21 @@
             << "writer " << i << " status " << status;
         long applies = 0;
         long failed = -1;
-        std::istringstream(report) >> applies >> failed;
-        EXPECT_EQ(failed, 0) << "writer " << i << ": failed applies out of " << applies;
+        long longestMs = -1;
+        long longestFailedMs = -1;
+        std::istringstream(report) >> applies >> failed >> longestMs >> longestFailedMs;
+        EXPECT_EQ(failed, 0) << "writer " << i << ": failed applies out of " << applies
+                             << ", the longest failed one took " << longestFailedMs << " ms";
         EXPECT_GT(applies, 0) << "writer " << i;
+        EXPECT_GE(longestFailedMs, 0) << "writer " << i << ": incomplete report: " << report;
         totalApplies += applies;
+        if (longestMs > longestOfAllMs) {
+            longestOfAllMs = longestMs;
+            slowestWriter = i;
+        }
     }
     std::cout << "applies in " << kBackToBackSeconds << " s: " << totalApplies << "\n";
+    std::cout << "longest apply: " << longestOfAllMs << " ms, of writer " << slowestWriter << "\n";
     expectTheLastApplyTookEffect();
     EXPECT_FALSE(testsupport::hasUnreapedChild());
 }
